The `Sample` helper's `solve` builds a new `StiffnessTests` for each call and solves one frequency with it. It therefore never exercises the promise that matters for a frequency sweep: that each pattern is analysed once and reused for later frequencies. The ahead-of-time `analyse` call and the `one_frequency` mode are not reached through it either.

Please cover these on a coupled layered sample. Three frequencies solved in turn on one set of tests, with and without analysing ahead, and each frequency solved in `one_frequency` mode, should give the same moduli as that frequency solved alone.

`Sample::solve` creates its `StiffnessTests` as a local object, calls `tests.solve(omega, out)` once and lets the object go. Every result it returns therefore comes from an analysis made on the very frequency being solved. That is the simplest use of the class, and it is enough for comparing one stiffness with a closed form.

The class offers more than that. Each of its two solvers analyses its pattern at the first frequency and keeps the analysis for the next ones, `analyse(omega)` does that work ahead of time, and a third constructor argument, `one_frequency`, releases each solver once its tests are solved. A frequency sweep probably relies on the first of these all the time. A fault there, such as values of the previous frequency surviving into the next solve, could not show through a helper that solves once per object.

I add a `solve_sweep` member to `Sample` that takes a list of angular frequencies, builds one `StiffnessTests` and solves them in order. A flag makes it call `analyse` on the first frequency before the loop and check that the outcome is `Ok`. The existing `solve` gains a `one_frequency` argument that defaults to false, the same default as the constructor it is passed to, so calls with only `omega` behave as they do now. I keep `one_frequency` out of `solve_sweep` on purpose, because in that mode `solve` may be called only once per object.

I could have written `solve` as a sweep of one frequency, which would save a few repeated lines. I prefer to keep it independent, because it supplies the reference here. If both went through the same loop, a mistake in the helper could affect both sides of the comparison and go unnoticed. For the same reason the reference is a fresh solve of the same sample and not a closed form: the question is whether two ways of using the solver agree, and a closed form would add discretization error to the answer.

Take the frequencies 100 Hz, 1 kHz and 10 kHz. Today, getting the 1 kHz stiffness through `solve` analyses the patterns at 1 kHz and factorizes them there. With `solve_sweep`, entry 1 of the result is factorized at 1 kHz on the analysis made at 100 Hz, after the 100 Hz factors have been in use. Its C11, C13, C33 and C55 must match the fresh 1 kHz solve within `kBetweenSolves`, the tolerance this file already uses between two solves. I compare the values from `moduli()`, where C13 is the mean of the two readings, and I use one `EXPECT_LT` per modulus, so a NaN fails the check and the failing modulus is identified.

The sample has to depend on frequency, otherwise the comparison proves little. A homogeneous sample would give the same real stiffness at each frequency, so a sweep that kept returning its first answer would pass. I therefore use two layers of four rows, the upper one with `lambda1` times 0.3, `mu1` times 0.4 and `f22` times 10. The layers exchange fluid, and C33 moves with frequency.

I also pin that movement, by requiring C33 of consecutive sweep entries to differ by more than 1e-5 relative. If the second solve reused the first frequency's result, that difference would be 0 and the check would fail. By a hand estimate from the layered flow formula, the real differences are a few times 1e-4 or more, so the bound leaves a wide margin without fixing a particular value. I start at 100 Hz and go upward because the fluid friction terms grow with frequency, so the systems should not become worse conditioned than at the lowest one.

What remains is small. The sweep returns a `std::vector`, so I include that header explicitly, and the comment at the top that summarizes what is tested should mention the sweep. The grid is 3 x 8 cells, so the additional solves should cost little.

@@ -1,7 +1,8 @@
 // The equivalent medium's stiffness on synthetic cell coefficients, against
 // closed forms: the homogeneous sample, the Backus average of layers, the
 // independence of a layered sample from nx, the prescribed sets of the three
-// tests, the per-cell friction control, and the Christoffel waves.
+// tests, a sweep on one analysis, the per-cell friction control, and the
+// Christoffel waves.
 #include "experiment/equivalent_medium.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "experiment/profile.hpp"
 #include "experiment/grading.hpp"
@@ -74,10 +76,24 @@
     std::ostringstream out;
     return tests.solve(omega, out);
   }
-  driver::EquivalentStiffness solve(double omega) {
+  // ... at several frequencies in turn with the same tests, their patterns
+  // analysed once (before the first solve when `analyse_ahead`)
+  std::vector<driver::EquivalentStiffness> solve_sweep(const std::vector<double>& omegas, bool analyse_ahead) {
     const fem::ElementSizes sizes = fem::ElementSizes::uniform(nx, ny, h);
     const driver::StiffnessSample s{xnod, pattern, elastic, inertial, sizes, h};
     driver::StiffnessTests tests(s, {.pivot_order = fem::grid_pivot_order(nx, ny)});
+    if (analyse_ahead) {
+      EXPECT_TRUE(tests.analyse(omegas.front()).status == solver::Outcome::Status::Ok);
+    }
+    std::ostringstream out;
+    std::vector<driver::EquivalentStiffness> sweep;
+    for (double omega : omegas) sweep.push_back(tests.solve(omega, out));
+    return sweep;
+  }
+  driver::EquivalentStiffness solve(double omega, bool one_frequency = false) {
+    const fem::ElementSizes sizes = fem::ElementSizes::uniform(nx, ny, h);
+    const driver::StiffnessSample s{xnod, pattern, elastic, inertial, sizes, h};
+    driver::StiffnessTests tests(s, {.pivot_order = fem::grid_pivot_order(nx, ny)}, one_frequency);
     std::ostringstream out;
     return tests.solve(omega, out);
   }
@@ -95,6 +111,13 @@
 // checks (differences of moduli over their size): within the rounding of
 // two accepted solves (solve_tolerance.hpp).
 using testing_support::kBetweenSolves;
+
+void expect_same_moduli(const driver::TiStiffness& a, const driver::TiStiffness& b) {
+  EXPECT_LT(rel(a.c11, b.c11), kBetweenSolves);
+  EXPECT_LT(rel(a.c13, b.c13), kBetweenSolves);
+  EXPECT_LT(rel(a.c33, b.c33), kBetweenSolves);
+  EXPECT_LT(rel(a.c55, b.c55), kBetweenSolves);
+}
 
 TEST(EquivalentMedium, HomogeneousSampleHasTheClosedFormAtAnyFrequency) {
   // Both solids follow the affine field and the fluid stays at rest, so the
@@ -196,6 +219,32 @@
   for (auto [x, y] : {std::pair{a.c11, bcol.c11}, {a.c13, bcol.c13}, {a.c33, bcol.c33}, {a.c55, bcol.c55}})
     EXPECT_LT(rel(x, y), kBetweenSolves);
   EXPECT_GT(a.c33.imag(), 0.0);  // the layers do exchange fluid: there is loss
+}
+
+TEST(EquivalentMedium, SweepOnOneAnalysisGivesTheStiffnessOfEachFrequencyAlone) {
+  Sample s(3, 8, 0.01, [](int, int k) {
+    Cell x = coupled_cell();
+    if (k > 4) {
+      x.lambda1 *= 0.3;
+      x.mu1 *= 0.4;
+      x.f22 *= 10;
+    }
+    return x;
+  });
+  const std::vector<double> omegas = {2 * M_PI * 1e2, 2 * M_PI * 1e3, 2 * M_PI * 1e4};
+  const std::vector<driver::EquivalentStiffness> sweep = s.solve_sweep(omegas, false);
+  const std::vector<driver::EquivalentStiffness> ahead = s.solve_sweep(omegas, true);
+  for (std::size_t i = 0; i < omegas.size(); ++i) {
+    SCOPED_TRACE(omegas[i]);
+    const driver::TiStiffness alone = s.solve(omegas[i]).moduli();
+    expect_same_moduli(sweep[i].moduli(), alone);
+    expect_same_moduli(ahead[i].moduli(), alone);
+    expect_same_moduli(s.solve(omegas[i], true).moduli(), alone);
+    // the stiffness moves with the frequency: a stale result would show
+    if (i > 0) {
+      EXPECT_GT(rel(sweep[i].c33, sweep[i - 1].c33), 1e-5);
+    }
+  }
 }
 
 TEST(EquivalentMedium, PrescribedUnknownsFollowTheTableOfEachTest) {
